Let the user back out of a message box. Today a Yes/No box that is closed without a button being chosen answers Yes, and an OK/Cancel box answers OK, unless the second button is the default. Escape is not tied to any button. Refusing to answer should not count as consent.

Pressing Escape or closing the box should answer No in a Yes/No box, Cancel in an OK/Cancel box, and OK where that is the only button, whichever button is the default. Return keeps choosing the default button. Headless runs, and boxes that SDL fails to show, keep answering with the default.

`ShowMessageBox` ends with one condition that covers two different events. If `SDL_ShowMessageBox` returns non-zero, the box could not be shown. If it returns zero but `answer` is still negative, the box was shown and ended without a button. Both events return `DefaultAnswer(flags)`. That is reasonable for the first event, because no user had a chance to choose. It is wrong for the second, because a user saw the question and declined to answer it.

The hall client shows the effect. It passes `kMbIconInfo | kMbYesNo`, which is 0x44, and compares the result with `kIdYes`. If the box is closed without a button, `answer` keeps its initial -1. `DefaultAnswer(0x44)` then finds `kMbDefButton2` unset and returns `kIdYes`, which is 6. The caller therefore receives consent from someone who closed the question. With the new behaviour the same event returns `kIdNo`, which is 7, and the comparison fails as it should.

The keyboard has a related gap. Each button gets either `SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT` or 0 as its flags, so Return is bound to a button and Escape is not. SDL provides `SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT` for exactly this purpose. Setting that flag on the declining button makes Escape a real button press, and `answer` then carries that button's id. I want Escape and closing the window to agree, so both have to take their result from the same rule.

That rule becomes a small function, `DismissAnswer`, placed next to `DefaultAnswer`. It returns `kIdNo` for a Yes/No box, `kIdCancel` for an OK/Cancel box and `kIdOk` otherwise. It tests `kMbYesNo` before `kMbOkCancel`, in the same order as `DefaultAnswer` and the code that builds the buttons. If a caller ever sets both bits, the box shows Yes and No, and the dismissal answer is still one of the buttons on it.

I considered changing `DefaultAnswer` itself so that it always declines, but that would alter too much. The comment at the top of the file promises the default button in headless mode, and the header makes the same promise. Unattended runs probably rely on it to get past questions. The default also decides what Return selects, and that must not move. The two answers are separate concepts that happen to coincide for some flags, so I keep two functions.

`kMbDefButton2` deliberately has no influence on `DismissAnswer`. That flag says which button Return selects, while declining means the same thing whichever button is the default. For 0x101, an OK/Cancel box with the second button as default, Cancel is already the default, so closing the box returns `kIdCancel`, which is 2, both before and after. For plain 0x1 the result of closing it changes from `kIdOk`, 1, to `kIdCancel`, 2. Together with the Yes/No case, this is the difference callers will notice.

The button flags need a little care, because one button can have both roles. In the 0x101 box, Cancel answers both Return and Escape, and in a box with only OK, that button does too. SDL's flags are separate bits, so they can be combined with a bitwise OR. A helper, `ButtonKeys`, compares a button's id with `DefaultAnswer` and `DismissAnswer` and sets the matching bits. For 0x44, Yes keeps the Return flag alone, and No goes from 0 to the Escape flag.

With that helper, the `add` lambda no longer needs its `isDefault` parameter. The alternative is a second boolean beside the first, but then each call would end in two bare truth values that are easy to swap, and the rule for declining would be written once in the calls and again in the fallback. Deriving the flags from the id leaves one source for each answer. It also makes the local `second` in `ShowMessageBox` unnecessary, because `DefaultAnswer` reads `kMbDefButton2` itself. The labels and the order of the buttons stay as they are.

A box with only OK behaves almost as before. Its button keeps the Return flag, since `DefaultAnswer` gives `kIdOk` when neither the Yes/No nor the OK/Cancel bit is set, and it gains the Escape flag. Closing it still returns 1. Error boxes such as the one at startup, which passes only `kMbIconError`, therefore get the same value back, and the only difference is that Escape now dismisses them.

At the end of the function the two events have to be separated. A non-zero return from SDL still leads to `DefaultAnswer`, and only a successful call with a negative `answer` leads to `DismissAnswer`. All four result ids are positive, from `kIdOk` at 1 to `kIdNo` at 7, so a negative value cannot be mistaken for a button. How each SDL video backend reports a closed window still has to be checked by hand on X11 and Wayland, but the existing test for a negative value already assumes this convention.

An automated test can pin down the part that must not move: headless, 0x4 still answers `kIdYes` and 0x104 still answers `kIdNo`. The drawn box needs a display, so I would check that by hand with 0x44, 0x1 and 0x101, using Return, Escape and the window's close button on each. The comment at the top also has to change, because it says the default stands in when SDL reports no button, and that will no longer be true.

@@ -2,7 +2,8 @@
  * Shows a message box through SDL, or answers for the user when there is no display.
  * ShowMessageBox asks IsHeadless first: headless, the GBK texts go to the installed sink, or as
  * UTF-8 to standard error, and the default button is returned. Otherwise SDL draws the box, and
- * the same default stands in when SDL fails or reports no button.
+ * the same default stands in when SDL fails. A box that the user dismisses, with Escape or by
+ * closing it, answers with the button that declines: No, Cancel, or OK where it stands alone.
  */
 #include "platform/msgbox.h"
 
@@ -20,6 +21,8 @@
 std::mutex g_sinkLock;
 MessageBoxSink g_sink;
 
+// The answer when no user has a say: there is no display, or SDL fails to show the box. It is also
+// the button that Return selects.
 // Yes/No is tested before OK/Cancel. For example, 0x104 (kMbYesNo with kMbDefButton2) gives kIdNo,
 // while a plain OK box ignores kMbDefButton2.
 int DefaultAnswer(unsigned flags) {
@@ -27,6 +30,24 @@
   if (flags & kMbYesNo) return second ? kIdNo : kIdYes;
   if (flags & kMbOkCancel) return second ? kIdCancel : kIdOk;
   return kIdOk;
+}
+
+// The answer when the user saw the box and dismissed it without choosing a button. kMbDefButton2
+// does not matter here: it moves what Return selects, not what declining means. The order of the
+// tests is that of DefaultAnswer, so the answer is always a button of the box.
+int DismissAnswer(unsigned flags) {
+  if (flags & kMbYesNo) return kIdNo;
+  if (flags & kMbOkCancel) return kIdCancel;
+  return kIdOk;
+}
+
+// The keys that press the button `id`, as SDL button flags. One button can have both: OK where it
+// stands alone, or No and Cancel under kMbDefButton2.
+Uint32 ButtonKeys(int id, unsigned flags) {
+  Uint32 keys = 0;
+  if (id == DefaultAnswer(flags)) keys |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+  if (id == DismissAnswer(flags)) keys |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+  return keys;
 }
 }  // namespace
 
@@ -65,21 +86,20 @@
   std::string caption = GbkToUtf8(captionGbk);
   SDL_MessageBoxButtonData buttons[2];
   int count = 0;
-  auto add = [&](int id, const char* label, bool isDefault) {
-    buttons[count].flags = isDefault ? SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT : 0;
+  auto add = [&](int id, const char* label) {
+    buttons[count].flags = ButtonKeys(id, flags);
     buttons[count].buttonid = id;
     buttons[count].text = label;
     ++count;
   };
-  bool second = flags & kMbDefButton2;
   if (flags & kMbYesNo) {
-    add(kIdYes, "\xE6\x98\xAF", !second);  // 是
-    add(kIdNo, "\xE5\x90\xA6", second);    // 否
+    add(kIdYes, "\xE6\x98\xAF");  // 是
+    add(kIdNo, "\xE5\x90\xA6");   // 否
   } else if (flags & kMbOkCancel) {
-    add(kIdOk, "\xE7\xA1\xAE\xE5\xAE\x9A", !second);    // 确定
-    add(kIdCancel, "\xE5\x8F\x96\xE6\xB6\x88", second);  // 取消
+    add(kIdOk, "\xE7\xA1\xAE\xE5\xAE\x9A");      // 确定
+    add(kIdCancel, "\xE5\x8F\x96\xE6\xB6\x88");  // 取消
   } else {
-    add(kIdOk, "\xE7\xA1\xAE\xE5\xAE\x9A", true);
+    add(kIdOk, "\xE7\xA1\xAE\xE5\xAE\x9A");
   }
   // The icon is a value, not single bits: kMbIconWarning (0x30) contains the bits of kMbIconError
   // (0x10), so the masked field is compared whole.
@@ -92,8 +112,11 @@
   data.message = text.c_str();
   data.numbuttons = count;
   data.buttons = buttons;
+  // The ids of the buttons are positive, so an answer that is still negative after a successful
+  // call means that the box was closed without a button.
   int answer = -1;
-  if (SDL_ShowMessageBox(&data, &answer) != 0 || answer < 0) return DefaultAnswer(flags);
+  if (SDL_ShowMessageBox(&data, &answer) != 0) return DefaultAnswer(flags);
+  if (answer < 0) return DismissAnswer(flags);
   return answer;
 }
 
